When a script gives a new drop picture or a new mask with "chuva=" while the rain is already falling, the name is recorded but the rain on screen does not follow. The old drops keep falling, a first mask hides nothing, and a mask set after "mask,off" brings back the previous mask's overlay. The new picture should show from the next tick, without another "chuva=on", and the drops should keep the position they have reached. A name whose file is missing must still be reported in the trace line and change nothing. Scripts should not depend on the order of these lines.

The drop picture and the mask each exist in two forms: a file name, in `f.rainPicture` and `f.rainMask`, and a prepared bitmap, in `r.layer` and `r.overlay`. The commands that change a setting write only the name. The bitmaps are built in one place, `RainOn`. As long as every setting comes before "on" the two agree, and when a setting comes after it they drift apart.

The drop picture shows this most plainly. With the rain falling from a.bmp, a line naming b.bmp goes through the first branch of `CmdChuva`, which finds the file and sets `f.rainPicture` to "b.bmp". Nothing touches `r.layer`, so each tick still works from the bitmap made out of a.bmp. The script has been accepted and the trace line looks right, yet the screen shows the old drops.

The mask fails in two ways. If the rain starts without a mask, `RainOn` leaves `r.overlay` null. A later "mask,m.bmp" makes `f.rainMask` non-empty, but `masked` in `RainTick` also requires `r.overlay.size() == r.layer.size()`. A null image has size 0 by 0 and the layer is at least 1 by 1, so `masked` is false and the drops fall everywhere.

The second way is worse, because the result is wrong rather than merely late. Suppose the rain starts with mask a.bmp, and the script then gives "mask,off" followed by "mask,b.bmp". The "off" clears the name, so `masked` is false and the mask disappears as it should, but the overlay built from a.bmp is still in `r.overlay` at the right size. Once the name is "b.bmp", both halves of the condition hold again and the tick draws the overlay of a.bmp.

The obvious remedy is to call `RainOn` again after such a setting, but it does too much. It copies `f.screenBuffer` into `f.BkTel.picture` again, so a mask command would also change the background behind the drops. It also sets `r.offset` to 0, so the rain would visibly jump back to its start. Neither is what a script asks for when it names a picture.

Another option is to have `RainTick` compare the current names with the names the bitmaps came from. That needs somewhere to remember those names, and `RainLayers` has no field for them. It would also put file reading, and possibly a decoder error, inside a timer callback. I prefer to do the work in the command that causes it, where an error belongs to the script line being run.

So I take the two bitmap preparations out of `RainOn` as `PrepareOverlay` and `PrepareDrops`, and let both `RainOn` and the settings call them. `RainOn` keeps the parts that really belong to a start: taking the still screen, making a fresh frame, putting the offset back to 0 and starting the timer. Its order stays the same, mask first and drops second.

Both functions take their size from `f.BkTel.picture` instead of from `f.Tela`. At a start this makes no difference, since `RainOn` has just made that picture from the same width and height. During a fall it matters: if `f.Tela` had been resized in the meantime, a layer of the new size would no longer match the still screen, and `RainTick` returns early on exactly that mismatch. Following the still screen keeps all the bitmaps in one size.

The settings also need to know whether there is anything to bring up to date. The guard in `RainTick` already asks this: the timer enabled, a layer present, and the still screen of the same size. I give that test a name, `RainFalls`, and use it in both places, while the `runDepth` check stays in the tick alone because commands normally run inside a script. When the rain is stopped, a setting records just the name as it does now, and the next "on" builds the bitmaps.

The order inside the two functions matters too. `LoadPicture` is declared to process pending messages once and to raise `ScriptError` for a PNG it cannot decode, and a name that holds both ".bmp" and ".png" could reach that decoder. I therefore load the picture first, build the result in a local image, and assign it to `f.rain` last. An error or a message handled in between then finds the previous bitmap complete. Apart from a PNG, a file that exists but cannot be decoded gives a null image, which means a layer without drops or an overlay that is just the still screen, as it already does at "on".

The texts and refusals must stay as they are. "mask" still appends its word, the comma and the name before anything else, and an empty name or "off" still clears the mask. A name without ".bmp" still leaves the setting alone, and a missing file still appends " <--- arquivo n\xE3o existe". That last check was written out twice, so I put it in `TakePictureName`, which reports whether the setting changed. The callers need this answer, because a refused name must not trigger a rebuild.

With the new lines, the a.bmp, off, b.bmp sequence ends differently. The "off" sets `r.overlay` to a null image, and "mask,b.bmp" builds a new overlay from a copy of the still screen with the non-white pixels of b.bmp over it. In the drop picture example, naming b.bmp fills a fresh layer with `kNoDrops` and copies b.bmp into it. If `r.offset` is 12 at that moment it is still 12 afterwards, and it remains in range because the layer's height has not changed.

Tests should run these sequences through `CmdChuva` and then call `RainTick` with no script in progress. One starts without a mask, sets one, and expects a masked pixel to come from the overlay. One goes from a first mask through "off" to a second, and expects the second mask's colour where the two differ. One changes the drops after a few ticks and checks both the new colour and an unchanged `offset`. One names a missing file during the fall and expects the trace text together with the same layer as before.

The cost is one picture decode and one screen-sized bitmap for each such command while the rain falls. The ticks do the same work as before, which matters more because they repeat for as long as it rains. A script that names the same picture again pays for the decode again. I accept that, since skipping it by name would miss a file that has changed on disk.

@@ -1,4 +1,5 @@
-// The rain: "chuva=", preparing its bitmaps, the timer and the tick.
+// The rain: "chuva=", preparing its bitmaps (at the start, and again when one of
+// its pictures changes while it falls), the timer and the tick.
 #include "view/rain.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 bool IsMagenta(QRgb p) { return (p & 0x00FFFFFFu) == (kMagenta & 0x00FFFFFFu); }
 
+// Whether the timer runs over prepared bitmaps: a tick then has a frame to
+// compose, and a changed picture has a bitmap to replace.
+bool RainFalls(const TForm1& f) {
+  const QImage& layer = f.rain.layer;
+  return f.Chuva.enabled && !layer.isNull() && f.BkTel.picture.size() == layer.size();
+}
+
 // A picture of the game folder, read as Load picture reads any other.
 QImage LoadRainPicture(TForm1& f, const std::string& name) {
   ImageBox box;
@@ -26,14 +34,57 @@
   return box.picture;
 }
 
+// The overlay from the still screen and the mask picture; none without a mask.
+// The picture is read first: an error leaves the overlay there was.
+void PrepareOverlay(TForm1& f) {
+  if (f.rainMask.empty()) {
+    f.rain.overlay = QImage();
+    return;
+  }
+  const QImage mask = LoadRainPicture(f, f.rainMask);
+  QImage overlay = f.BkTel.picture.copy();
+  DrawTransparent(overlay, mask, 0, 0, mask.width(), mask.height(), kMaskKey);
+  f.rain.overlay = overlay;
+}
+
+// The drops on a bitmap of the still screen's size: a smaller drop picture
+// leaves the rest without drops. How far they have fallen stays as it is.
+void PrepareDrops(TForm1& f) {
+  const QImage drops = LoadRainPicture(f, f.rainPicture);
+  const QImage& still = f.BkTel.picture;
+  QImage layer = FilledImage(still.width(), still.height(), kNoDrops);
+  CopyRect(layer, 0, 0, drops, drops.rect());
+  f.rain.layer = layer;
+}
+
+// Takes the picture a script names as a setting. A missing file is told in the
+// trace line and leaves the setting as it was: false then.
+bool TakePictureName(TForm3& t, const std::string& name, std::string& setting) {
+  if (!FileExists(t.f.gameFolder, name)) {
+    t.traceLine += " <--- arquivo n\xE3o existe";
+    return false;
+  }
+  setting = name;
+  return true;
+}
+
+// Falling rain takes a new drop picture at once.
+void SetDrops(TForm3& t) {
+  TForm1& f = t.f;
+  const std::string& name = t.arg[0];
+  t.traceLine += name;
+  if (!TakePictureName(t, name, f.rainPicture)) return;
+  if (RainFalls(f)) PrepareDrops(f);
+}
+
 void SetMask(TForm3& t) {
   TForm1& f = t.f;
   const std::string& name = t.arg[1];
+  t.traceLine += t.arg[0] + "," + name;
   if (name.empty() || name == "off") f.rainMask.clear();
-  t.traceLine += t.arg[0] + "," + name;
-  if (!Contains(name, ".bmp")) return;
-  if (!FileExists(f.gameFolder, name)) t.traceLine += " <--- arquivo n\xE3o existe";
-  else f.rainMask = name;
+  else if (!Contains(name, ".bmp") || !TakePictureName(t, name, f.rainMask)) return;
+  // Falling rain takes the new mask, or none, at once.
+  if (RainFalls(f)) PrepareOverlay(f);
 }
 
 void SetInterval(TForm3& t) {
@@ -81,17 +132,8 @@
   CopyRect(f.BkTel.picture, 0, 0, f.screenBuffer, f.screenBuffer.rect());
   RainLayers& r = f.rain;
   r.frame = FilledImage(w, h, kBlack);
-  r.overlay = QImage();
-  if (!f.rainMask.empty()) {
-    r.overlay = f.BkTel.picture.copy();
-    const QImage mask = LoadRainPicture(f, f.rainMask);
-    DrawTransparent(r.overlay, mask, 0, 0, mask.width(), mask.height(), kMaskKey);
-  }
-  // The drops on a bitmap of the screen's size: a smaller drop picture leaves
-  // the rest without drops.
-  const QImage drops = LoadRainPicture(f, f.rainPicture);
-  r.layer = FilledImage(w, h, kNoDrops);
-  CopyRect(r.layer, 0, 0, drops, drops.rect());
+  PrepareOverlay(f);
+  PrepareDrops(f);
   r.offset = 0;
   StartRain(f);
 }
@@ -99,7 +141,7 @@
 void RainTick(TForm1& f) {
   RainLayers& r = f.rain;
   const QImage& still = f.BkTel.picture;
-  if (f.runDepth > 0 || !f.Chuva.enabled || r.layer.isNull() || still.size() != r.layer.size()) return;
+  if (f.runDepth > 0 || !RainFalls(f)) return;
   const int w = r.layer.width(), h = r.layer.height();
   const bool masked = !f.rainMask.empty() && r.overlay.size() == r.layer.size();
   if (r.frame.size() != r.layer.size()) r.frame = FilledImage(w, h, kBlack);
@@ -121,9 +163,7 @@
   if (f.Model() != DisplayModel::Picture) return;
   const std::string& word = t.arg[0];
   if (Contains(word, ".bmp")) {
-    t.traceLine += word;
-    if (!FileExists(f.gameFolder, word)) t.traceLine += " <--- arquivo n\xE3o existe";
-    else f.rainPicture = word;
+    SetDrops(t);
   } else if (word == "off") {
     StopRain(f);
     t.traceLine += word;
